With the mpv adapter, BASS_ChannelSetPosition on a stream that is playing reports success, but the sound goes on from where it was and the end sync comes at the old time. The new position matters only at the next play. Setting a position during playback should make playback continue from that frame, with the end sync fired once, when the sound from there has played out. If mpv refuses the move, the call should fail with PLAYOUT_ERROR_UNKNOWN, and the stream should go on playing and still report its end. Positioning a stopped stream should stay as it is.

The Voice interface says that Cue moves the start of the next play, or the playing position, to a frame. MpvVoice covers only the first half. Its Cue leaves the frame parameter unnamed and returns PLAYOUT_OK, on the grounds that the next play loads the file from there. That is right for a stopped stream. For a playing one, nothing tells mpv that the position has changed, so the caller gets a success that has no effect on the sound.

Take a file at 44100 Hz that has just started from frame 0 as playlist entry 1, and a cue to frame 88200. Today Cue returns PLAYOUT_OK, mpv keeps playing entry 1 from where it was, and the end sync fires when that entry has played out, about two seconds too late. With the change, Cue loads the file again with start set to 88200.25 / 44100, which is about 2.0000057 seconds. The new entry becomes the one whose end counts, and the sync follows the sound from frame 88200.

mpv also has a seek command, but I prefer loading the file again. Play already expresses a frame as the start option of loadfile, with the quarter frame that protects against floating-point error, and the header comment explains why that cut is exact. Reusing it gives a moved stream the same first sample as a stream played from that frame. A seek would also need an answer for the moment when loadfile has returned but the file is not open yet, and it would leave the entry number unchanged, so an end that was already queued could not be told from the end after the move. The price is reopening the file, which is probably short for a local sound file.

The body of Play therefore moves into a private Load that both Play and Cue call. Cue calls it only when playing_entry_ is nonzero. When it is 0, Cue returns PLAYOUT_OK as before and the frame waits for the next play. Play still sets playing_entry_ to 0 before it loads, so a refused play leaves the stream inactive, as it does now.

A refused move needs different treatment. If loadfile fails during Cue, mpv has probably kept the old entry playing, so the stream is still active and its end still has to be reported. Load therefore changes playing_entry_ only after the command has succeeded. Cue then returns PLAYOUT_ERROR_UNKNOWN with the old entry number in place. The kit passes an error from Cue on as a failure, so the caller learns that the move did not happen.

Keeping the old number during the command means that the atomic is no longer enough. The event thread could match the old entry's end while Cue is replacing that entry, and report an end for a stream that is just being moved. Clearing the number first, as Play does, would avoid that, but then an end that arrived during a refused load would be discarded, and restoring the number afterwards would leave a stream that is active for good. The decision about an end has to wait until the load has either succeeded or failed.

So I guard playing_entry_ with a mutex that is held across the command and the store of the new number. The event thread takes the same mutex in EndEntry, which compares the number and clears it. If the end is handled first, Cue finds 0 and leaves the frame for the next play, and the sync fires for an end that really came first. If Cue gets the mutex first, the old entry's end no longer matches after a successful load and is ignored, but it still counts after a refused one. The mutex also means that Play no longer depends on its store happening before the event thread sees the new entry's end.

The mutex must not cause a deadlock. EndEntry releases it before adapters::Ended runs, so a sync callback on the event thread can call back into Play or Cue. While a caller waits inside mpv_command_ret, the event thread may wait for the mutex, but mpv's core should not need that thread in order to answer the command. Active takes the mutex too. The interface already has Active, Cue and Play called under the engine lock, so this adds no new wait between them.

A cue to the file's last frame count while playing goes through the same load as a play from there, so it should end at once and fire the sync. The header comment needs to describe the reload and the error that BASS_ChannelSetPosition can now give, and the comment on playing_entry_ has to explain the mutex instead of the old timing argument.

A test should start a file of several seconds, set a position near its end shortly afterwards, and check that the end sync comes soon after and exactly once. A second case should move backwards and check that no sync comes at the old end time. A third should position a stopped stream and check that it stays stopped until it is played.

@@ -6,9 +6,11 @@
 // (loadfile, replacing what played) with the per-file option start=<seconds> of the cue frame:
 // mpv's own exact seek there, which cuts the decoded audio at that time; the time is a quarter of
 // a frame past the frame's, since mpv cuts at the whole number of frames before the time, so that
-// floating-point error cannot make it keep the frame before. The end is MPV_EVENT_END_FILE with
-// reason MPV_END_FILE_REASON_EOF of the entry that play loaded, which mpv sends once its audio
-// output has played the file out; the sync callbacks run on the event thread. Other ends (a stop,
+// floating-point error cannot make it keep the frame before. BASS_ChannelSetPosition on a playing
+// stream loads the file again in the same way, from the new frame; on any other stream the frame
+// waits for the next play. The end is MPV_EVENT_END_FILE with reason MPV_END_FILE_REASON_EOF of
+// the entry loaded last, which mpv sends once its audio output has played the file out; the sync
+// callbacks run on the event thread. Other ends (a stop,
 // an error) are no end of the stream: it is no longer playing, and no sync comes. libmpv may be
 // called from its event loop, so engine calls work from inside a callback.
 //
@@ -21,14 +23,16 @@
 //
 // Errors: BASS_Init: device 0: NO_DEVICE; mpv_create or mpv_initialize fails: DEVICE_OPEN.
 // BASS_StreamCreateFile: a file that is missing, unreadable, not regular or not audio as libsndfile
-// reads it, as playout says; no player or no event thread: MEMORY. BASS_ChannelPlay: loadfile
-// refused: UNKNOWN. mpv writes nothing of its own (terminal=no).
+// reads it, as playout says; no player or no event thread: MEMORY. BASS_ChannelPlay, and
+// BASS_ChannelSetPosition on a playing stream: loadfile refused: UNKNOWN. mpv writes nothing of
+// its own (terminal=no).
 #include <mpv/client.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,27 +79,47 @@
     return PLAYOUT_OK;
   }
 
-  int Cue(uint64_t /*frame*/) override {
-    // Taken at the next play, which loads the file from there.
-    return PLAYOUT_OK;
+  int Cue(uint64_t frame) override {
+    const std::lock_guard<std::mutex> lock(entry_lock_);
+    // Not playing: taken at the next play, which loads the file from there.
+    if (playing_entry_ == 0) return PLAYOUT_OK;
+    return Load(frame);
   }
 
   int Play(uint64_t frame) override {
+    const std::lock_guard<std::mutex> lock(entry_lock_);
+    playing_entry_ = 0;
+    return Load(frame);
+  }
+
+  bool Active() override {
+    const std::lock_guard<std::mutex> lock(entry_lock_);
+    return playing_entry_ != 0;
+  }
+
+ private:
+  // Plays the file from `frame` in place of what plays now, with entry_lock_ held. When mpv
+  // refuses, playing_entry_ stays as it was.
+  int Load(uint64_t frame) {
     char options[64];
     std::snprintf(options, sizeof options, "start=%.17g",
                   frame == 0 ? 0.0 : (static_cast<double>(frame) + 0.25) / rate_);
     const char* command[] = {"loadfile", path_.c_str(), "replace", options, nullptr};
     mpv_node result;
-    playing_entry_.store(0);
     if (mpv_command_ret(player_, command, &result) < 0) return PLAYOUT_ERROR_UNKNOWN;
-    playing_entry_.store(EntryId(result));
+    playing_entry_ = EntryId(result);
     mpv_free_node_contents(&result);
     return PLAYOUT_OK;
   }
 
-  bool Active() override { return playing_entry_.load() != 0; }
+  // Whether `entry`, whose end has come, was the one playing; if so, nothing plays any more.
+  bool EndEntry(int64_t entry) {
+    const std::lock_guard<std::mutex> lock(entry_lock_);
+    if (playing_entry_ != entry) return false;
+    playing_entry_ = 0;
+    return true;
+  }
 
- private:
   // The playlist entry that loadfile reports having made, or 0.
   static int64_t EntryId(const mpv_node& result) {
     if (result.format != MPV_FORMAT_NODE_MAP) return 0;
@@ -115,9 +139,8 @@
       const mpv_event* event = mpv_wait_event(player_, -1);
       if (event->event_id != MPV_EVENT_END_FILE) continue;
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-      int64_t entry = end->playlist_entry_id;
-      // Only the end of the latest play's entry: a replaced entry's end comes late.
-      if (!playing_entry_.compare_exchange_strong(entry, 0)) continue;
+      // Only the end of the entry loaded last: a replaced entry's end comes late.
+      if (!EndEntry(end->playlist_entry_id)) continue;
       if (end->reason == MPV_END_FILE_REASON_EOF) adapters::Ended(handle_);
     }
   }
@@ -126,9 +149,11 @@
   const std::string path_;
   const unsigned rate_;
   mpv_handle* const player_;
-  // The entry of the latest play until its file has ended, else 0. Play stores it once loadfile
-  // returns, which is before mpv's core loop has begun to open the entry, so its end comes later.
-  std::atomic<int64_t> playing_entry_{0};
+  // Held from before a loadfile until its entry is stored, so that the event thread judges an end
+  // only once it is known which entry plays. Never held while the sync callbacks run.
+  std::mutex entry_lock_;
+  // The entry loaded last until its file has ended, else 0. Guarded by entry_lock_.
+  int64_t playing_entry_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread events_;
 };
